The start screen always draws its brand icon at 106 inside a 240 by 150 glow, however little height the stage has. In a short window this decoration takes the room that the heading and the two buttons need, and the user has to scroll to reach the ways to begin. When the column does not fit at its full size, show a smaller icon and glow in the same shape. Bring the full size back as soon as there is room for it. A stage that is too short even for the smaller icon should still scroll, and a tall one should look as it does today.

`GlowingIcon` has one size. Its constructor calls `setFixedSize(kGlowWidth, kGlowHeight)`, which is 240 by 150, and places a `BrandIcon` of side 106 in the middle. The constructor of `EmptyCanvas` adds that widget to the column between a stretch and a spacing of 4, and nothing touches it again. The comment at the top says as much: the column is built once, with nothing to refresh afterwards.

The stretches at both ends can give up all their height, but the glow gives up none. `EmptyCanvas` is a scroll area, so a short stage scrolls, and the part pushed below the edge is the lower part of the column, where the buttons are. The glow is the largest purely decorative item here, so it is the right thing to shrink first. Shrinking the text would hurt legibility, and the gaps between the items are too small to win much.

Suppose the rest of the column, meaning text, buttons, gaps and margins, needs 260 pixels. That figure is only an example, because the real one depends on the font and the style. With the glow at 150 the column needs 410. In a viewport 380 high it overflows by 30 today. With a glow of 100 it needs 360, so it fits and leaves 20 for the two stretches to share. In a viewport 600 high the full size fits, and the result is the same as now.

For the smaller drawing I choose an icon of 64 in a glow of 160 by 100. The ratio 100 / 160 is 0.625, the same as 150 / 240, so `paintEvent` needs no new code: it already works from `width()` and `height()`. The circle of radius 80 is squeezed to 50 up and down, again exactly half the height. Around a bare tile of 64 there are 18 pixels above and below, against 22 at full size. `BrandIcon` adds room for its shadow, so I still have to check by eye that the shadow is not cut off at 64.

`BrandIcon` takes its side in the constructor and offers no setter, so one instance cannot change size. I could delete and recreate it at each switch, but then a widget is destroyed in the middle of a resize. Keeping two children and showing one of them is simpler and costs very little. `setCompact` fixes the size, switches visibility and centres the icon that is shown, using its actual size as the present code does. If the widget already has the wanted size, it returns at once. A new widget has neither size, so the first call from the constructor always takes effect.

Something has to notice the height of the stage. Overriding `resizeEvent` in `EmptyCanvas` would need a declaration in its header, and this can stay a private matter of the column. A small `QObject` that filters the events of the viewport does the job locally. It has to watch the viewport and not the column, because the column probably never gets shorter than its content, so its own height would not reveal that the stage is too short.

The decision must not depend on which drawing is in place, or it would flip back and forth. If `StageFit` compared the present need with the viewport, the 380 case would go compact at 410, then find that 360 fits, return to full size, and start again. So `fit` always works out the full need: it takes the column's `minimumSizeHint().height()` and adds `kGlowHeight` minus the present height of the icon widget. At full size that addition is 0, and in the compact state it is 50, so both states give 410 and the answer is stable.

The comparison is strict. A viewport of exactly 410 keeps the full drawing, because the column just fits, and 409 switches to the small one. A viewport of 300 also gets the small one, although 360 still does not fit. Scrolling over 60 pixels is better than over 110, and the scroll area goes on handling that case as before. The vertical scroll bar takes width and no height, so its appearance cannot feed back into the decision.

I react to two kinds of event. `Resize` covers the window and the stage changing. `LayoutRequest` covers the content changing its needs, for instance when a font or style change makes the labels taller while the viewport stays the same. Switching the drawing itself causes a further layout request, but by then the size matches and `setCompact` returns early, so there is no loop. The filter passes every event on to the base class, whose answer lets it through, so the scroll area still sees its own events.

I deliberately do not call `fit` when `StageFit` is created. At that point the viewport has only a default size, which says nothing about the real stage, and the column would start compact for no reason. It starts at full size, and the first real resize event settles the matter. If the canvas is hidden while the stage changes, Qt delivers the pending resize when it is shown again, so the choice is up to date by then.

Ownership is simple. `StageFit` is a child of the column, so it goes away with the widgets it points to, and Qt drops a destroyed filter from the watched object. I create it after `setWidget(column)`, when the column is in its final place. Three comments need attention too: the one at the top about nothing to refresh, the one on `GlowingIcon` that speaks of a single size, and the one in `paintEvent` that works through 150 / 240 only.

A test should show the canvas in a tall window and check that the icon widget is 240 by 150, then shrink the window until the column no longer fits and expect 160 by 100. Growing it again should restore 240 by 150. A further check right at the boundary, repeated after `processEvents`, would pin down that the size settles. The heights should come from the column's own `minimumSizeHint`, since the font differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays out the start screen as one column inside a scroll area: a painted glow behind the icon, a
  * heading, a hint, two buttons and the accepted file kinds. The whole column is built once in the
- * constructor, with nothing to refresh afterwards. Control leaves through the two callbacks handed
- * in, each run by its button's click.
+ * constructor; afterwards only the icon changes, to a smaller drawing while the stage is too short
+ * for the full one. Control leaves through the two callbacks handed in, each run by its button's
+ * click.
  */
 #include "editor/ui/canvas/empty_canvas.h"
 
@@ -11,6 +12,7 @@
 #include "theme/brand_mark.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,20 +22,36 @@
 namespace pexiltrove {
 namespace {
 
-// The brand icon at 106 on a soft radial glow of Brand blue, fading out
-// within the widget (so that it never ends in an edge).
+// The brand icon on a soft radial glow of Brand blue, fading out within the
+// widget (so that it never ends in an edge). The icon is drawn at 106, or at 64
+// on a smaller glow where the stage is short.
 class GlowingIcon final : public QWidget {
 public:
     static constexpr int kSide = 106;
     static constexpr int kGlowWidth = 240;
     static constexpr int kGlowHeight = 150;
+    // The compact glow keeps the shape of the full one: 100 / 160 = 150 / 240.
+    static constexpr int kCompactSide = 64;
+    static constexpr int kCompactGlowWidth = 160;
+    static constexpr int kCompactGlowHeight = 100;
 
-    explicit GlowingIcon(QWidget* parent) : QWidget(parent)
+    explicit GlowingIcon(QWidget* parent)
+        : QWidget(parent), icon_(new BrandIcon(kSide, this)), compactIcon_(new BrandIcon(kCompactSide, this))
     {
-        setFixedSize(kGlowWidth, kGlowHeight);
-        auto* icon = new BrandIcon(kSide, this);
-        // Offsets come from the icon's actual size, not kSide, so it stays centred whatever size
-        // it takes. At 106 square it would sit at (67, 22).
+        setCompact(false);
+    }
+
+    void setCompact(bool compact)
+    {
+        const QSize glow = compact ? QSize(kCompactGlowWidth, kCompactGlowHeight) : QSize(kGlowWidth, kGlowHeight);
+        // The size tells the two drawings apart; a new widget has neither.
+        if (size() == glow) return;
+        setFixedSize(glow);
+        icon_->setVisible(!compact);
+        compactIcon_->setVisible(compact);
+        BrandIcon* icon = compact ? compactIcon_ : icon_;
+        // Offsets come from the icon's actual size, not its side, so it stays centred whatever size
+        // it takes. At 106 square it would sit at (67, 22), at 64 square at (48, 18).
         icon->move((width() - icon->width()) / 2, (height() - icon->height()) / 2);
     }
 
@@ -45,9 +63,9 @@
         const QPointF centre(width() / 2.0, height() / 2.0);
         // An ellipse: the gradient drawn in a circle, then squeezed to the widget's shape.
         painter.translate(centre);
-        // The scale is 150 / 240 = 0.625, so the circle of radius 120 reaches 75 up and down,
-        // exactly the half height. Moving the origin to the centre first keeps the squeeze
-        // symmetrical.
+        // The scale is 0.625 in both sizes, so the circle of radius 120 reaches 75 up and down (80
+        // reaches 50 when compact), exactly the half height. Moving the origin to the centre first
+        // keeps the squeeze symmetrical.
         painter.scale(1.0, double(height()) / width());
         QRadialGradient glow(QPointF(0, 0), width() / 2.0);
         QColor tint = AppTheme::color(AppTheme::BrandBlue);
@@ -61,6 +79,41 @@
         painter.setBrush(glow);
         painter.drawEllipse(QPointF(0, 0), width() / 2.0, width() / 2.0);
     }
+
+private:
+    BrandIcon* icon_;
+    BrandIcon* compactIcon_;
+};
+
+// Makes the icon compact while the column at full size would be taller than the viewport. Watches
+// the viewport, since the column itself never gets shorter than its content. Owned by the column.
+class StageFit final : public QObject {
+public:
+    StageFit(QWidget* viewport, QWidget* column, GlowingIcon* icon)
+        : QObject(column), viewport_(viewport), column_(column), icon_(icon)
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request comes when the content's needs change, as with another font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Always the need at full size, whichever drawing is in place; otherwise the switch would
+        // undo its own reason and flip back and forth.
+        const int saved = GlowingIcon::kGlowHeight - icon_->height();
+        icon_->setCompact(column_->minimumSizeHint().height() + saved > viewport_->height());
+    }
+
+    QWidget* viewport_;
+    QWidget* column_;
+    GlowingIcon* icon_;
 };
 
 // Centres the lines of text inside the label, which the two-line heading needs; the layout's own
@@ -93,7 +146,8 @@
     layout->setContentsMargins(24, 12, 24, 12);
     layout->setSpacing(0);
     layout->addStretch(1);
-    layout->addWidget(new GlowingIcon(column), 0, Qt::AlignHCenter);
+    auto* icon = new GlowingIcon(column);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
     layout->addWidget(centred(AppTheme::label(tr("Make every image\nworth sharing."),
                                               AppTheme::Type::Display, AppTheme::Ink, column)),
@@ -121,6 +175,8 @@
     layout->addStretch(1);
     setWidget(column);
     column->setAutoFillBackground(false);  // setWidget turned it on: the stage shows through
+    // Starts at full size; the viewport's first resize event decides.
+    new StageFit(viewport(), column, icon);
 
     // Both callbacks are called unchecked, so neither may be empty: calling an empty std::function
     // throws.
